The level-end tests only store wins of the normal stage, although a win can also belong to the special stage. A win written to the wrong stage's records, or a next level opened in the wrong stage, would go unnoticed. We want special-stage wins and defeats checked in memory and on disk, with the other stage left as it was. Also missing are several wins of one level in a row and a defeat after a win, where tickets could be paid twice or a best result lost. The check on the previous stars should not pass on a leftover value.

The table test for wins passes false as the stage flag everywhere: in setNewestLevelId, in setLevelResult, in storeVictory and in the reads of stars, score and newest level. storeVictory takes that flag as its second argument, and the profile keeps separate result lists and separate newest-level counters for the two stages. So half of what the flag selects is never exercised by these cases.

The cost of that gap is concrete. Suppose the end of a level ignored the flag and always wrote to the normal stage. Each present row would still pass, because each row asks for the normal stage and reads the normal stage back. A player who wins level 5 of the special stage would lose the result, and the wrong map would open its next level.

I therefore give each case a stage flag and let the loop use it wherever it now writes false for the stage. The false in setTicket stays, because it is the clamp argument there and has nothing to do with the stage. The seven existing rows keep their numbers and only gain an explicit false, so nothing they check today is lost.

Passing the flag through is not enough by itself. A win that wrote to both stages would satisfy a check that reads only the stage being played. So before the win I store a distinct result, 1 star with 700 points, for level 5 of the other stage, and afterwards I expect exactly that result and an unchanged newest level there. This also sharpens the seven normal rows, which now notice a leak into the special stage.

The other stage's newest level is read after its result is stored and just before the win. That follows the way the present code reads newest for replays. It means I need not assume whether storing level 5 moves a counter that starts at its default; I only require that the win itself does not move it.

The new rows are a first win with two stars, a replay with more stars and a replay with fewer stars. Take the first one: level 5 of the special stage, 2 stars, 3000 points, 20 tickets. Under the present lines no such call is made at all. Under the new ones the record must say mode 6 with no ticket reward, the special stage must hold 2 stars and 3000 with its newest level going from 5 to 6, and level 5 of the normal stage must still hold 1 star and 700.

I leave a first three-star win out of the special rows. The ticket rule is probably the same there, but which daily mission such a win advances still has to be checked, and the loop ties the ticket reward to the first entry of missionCompleteList_. The rows I add do not depend on that answer.

There is also a weak check in the loop. It compares GameData's previousStars with c.starsBefore, and for a first win that value is 0, which is also the member's default. The first five rows would pass even if storeVictory never wrote the field. Setting it to -1 before each win closes this, since -1 is no possible star count and the check can then only pass if the win has stored the value.

The table has a second limit: it builds a fresh profile for each row and sets up the earlier result by hand through setLevelResult. Its replays start from 1 or 2 stars. No row wins a level that already has three stars, which is exactly where a ticket reward that looks only at the stars of the current win would be paid again.

A short sequence on one profile covers that better than more rows, because there each win meets what the win before it really left behind. Level 1 is won with 3 stars and 3000, then 3 stars and 3500, then 1 star and 4000, starting from 20 tickets. The tickets must read 25 after each of the three wins, the coins 40, 80 and 120, and the newest level 2 throughout. The previous best must be 0, then 3000, then 3500.

In that sequence I do not check starsImproved. The comment in the table loop says that the flag must not carry over between cases, so the test clears it itself, and I do not want to claim here that a later win clears it. The table already pins the flag with a clean start for each case.

For defeats, the present test uses the ids 3 and 10002, which differ in their level number as well as in their stage. Code that reduced a real id to its level number would give 3 and 2 and still keep two entries, although the comparison of the map would catch the changed key. Adding level 3 of the special stage, whose real id is 10003, makes the collision itself part of the test: the map must hold 2 under 3 and 1 under both 10002 and 10003. The comment about the new play day then has to mention both special entries, since both are discarded.

The existing statement that a defeat stores no result is checked only where no result exists, so a score of 0 cannot show whether a defeat would overwrite a real one. A separate test stores a win with 2 stars and 3000, then a defeat of the same level, in each stage. The result, the 40 coins and the opened level 4 must survive, and the failure must be counted once under the level's real id.

Since several places now compare stars and score for a given stage, I put the pair into a small fixture helper that names the stage in its trace. It takes the profile by value, because getStar and getScore are non-const and may grow the list, and a check should not alter the profile under test. Reading both the live profile and the copy from disk stays as it is, so a value that is changed but not saved still shows up.

@@ -1,5 +1,6 @@
 // What the end of a level writes into the profile and onto disk: the
-// rewards of first and repeated wins, and the failure count of a play day.
+// rewards of first and repeated wins, and the failure count of a play day,
+// for levels of the normal and of the special stage.
 #include <gtest/gtest.h>
 
 #include "../support/TempDir.h"
@@ -49,12 +50,20 @@
         EXPECT_EQ(larder::SaveManager::getInstance()->load(saved), larder::SaveManager::LoadResult::Loaded);
         return saved;
     }
+    // Compares the stars and the best score of one level. The profile is taken by value, since
+    // reading a level may grow its list and a check must not change the profile under test.
+    static void expectResult(UserData p, int levelId, bool sp, int stars, int score) {
+        SCOPED_TRACE(sp ? "result in the special stage" : "result in the normal stage");
+        EXPECT_EQ(p.getStar(levelId, sp), stars);
+        EXPECT_EQ(p.getScore(levelId, sp), score);
+    }
     TempDir dir{"level-end"};
 };
 
 TEST_F(LevelEndTest, WinsPayAsTheirHistorySays) {
     struct Case {
         const char* name;
+        bool sp;                      // the level is one of the special stage
         int bestBefore, starsBefore;  // 0, 0: never won
         int tickets;
         int stars, score;
@@ -65,13 +74,17 @@
     // 33 is not cut back. Stars and score keep their best separately, so 3 stars with 2500 after 1
     // star with 3000 leaves 3 stars and 3000.
     const Case cases[] = {
-        {"first win, three stars: 5 tickets", 0, 0, 20, 3, 5000, 25, 3, 5000, 6, true, false},
-        {"first three stars never above the maximum", 0, 0, 28, 3, 5000, 30, 3, 5000, 6, true, false},
-        {"tickets above the maximum are kept", 0, 0, 33, 3, 5000, 33, 3, 5000, 6, true, false},
-        {"at the maximum nothing more", 0, 0, 30, 3, 5000, 30, 3, 5000, 6, true, false},
-        {"first win with two stars: no tickets", 0, 0, 20, 2, 3000, 20, 2, 3000, 6, false, false},
-        {"a replay with more stars", 3000, 1, 20, 3, 2500, 20, 3, 3000, 3, false, true},
-        {"a replay with fewer stars keeps the best", 3000, 2, 20, 1, 4000, 20, 2, 4000, 3, false, false},
+        {"first win, three stars: 5 tickets", false, 0, 0, 20, 3, 5000, 25, 3, 5000, 6, true, false},
+        {"first three stars never above the maximum", false, 0, 0, 28, 3, 5000, 30, 3, 5000, 6, true, false},
+        {"tickets above the maximum are kept", false, 0, 0, 33, 3, 5000, 33, 3, 5000, 6, true, false},
+        {"at the maximum nothing more", false, 0, 0, 30, 3, 5000, 30, 3, 5000, 6, true, false},
+        {"first win with two stars: no tickets", false, 0, 0, 20, 2, 3000, 20, 2, 3000, 6, false, false},
+        {"a replay with more stars", false, 3000, 1, 20, 3, 2500, 20, 3, 3000, 3, false, true},
+        {"a replay with fewer stars keeps the best", false, 3000, 2, 20, 1, 4000, 20, 2, 4000, 3, false, false},
+        // The special stage has its own results and its own newest level.
+        {"special: first win with two stars", true, 0, 0, 20, 2, 3000, 20, 2, 3000, 6, false, false},
+        {"special: a replay with more stars", true, 3000, 1, 20, 3, 2500, 20, 3, 3000, 3, false, true},
+        {"special: a replay with fewer stars", true, 3000, 2, 20, 1, 4000, 20, 2, 4000, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +93,21 @@
         // so it must not carry over.
         GameData::getInstance()->starsImproved = false;
         UserData* profile = UserData::getInstance();
-        profile->setNewestLevelId(false, 5);
-        if (c.bestBefore > 0) profile->setLevelResult(5, false, c.starsBefore, c.bestBefore);
-        // Read after the earlier result is stored, so a replay is measured against the newest
+        // No win has -1 stars, so the check below passes only if this win has stored the value. The
+        // default of 0 would do for every first win.
+        GameData::getInstance()->previousStars = -1;
+        profile->setNewestLevelId(c.sp, 5);
+        if (c.bestBefore > 0) profile->setLevelResult(5, c.sp, c.starsBefore, c.bestBefore);
+        // The level with the same number in the other stage has a result that no case uses, so a
+        // win written to the wrong stage shows up.
+        profile->setLevelResult(5, !c.sp, 1, 700);
+        // Read after the earlier results are stored, so a replay is measured against the newest
         // level as it stood just before the win.
-        const int newest = profile->getNewestLevelId(false);
+        const int newest = profile->getNewestLevelId(c.sp);
+        const int otherNewest = profile->getNewestLevelId(!c.sp);
         profile->setTicket(c.tickets, false);
 
-        const VictoryRecord r = LevelEnd::storeVictory(5, false, c.stars, c.score, 40);
+        const VictoryRecord r = LevelEnd::storeVictory(5, c.sp, c.stars, c.score, 40);
         EXPECT_TRUE(r.saved);
         EXPECT_EQ(r.previousBest, c.bestBefore);
         EXPECT_EQ(r.previousStars, c.starsBefore);
@@ -102,16 +122,50 @@
         // that was never saved shows up.
         for (UserData p : {*profile, onDisk()}) {
             EXPECT_EQ(p.getTicket(), c.wantTickets);
-            EXPECT_EQ(p.getStar(5, false), c.wantStars);
-            EXPECT_EQ(p.getScore(5, false), c.wantScore);
+            expectResult(p, 5, c.sp, c.wantStars, c.wantScore);
+            expectResult(p, 5, !c.sp, 1, 700);
             // The profile is new in each case, so 40 is exactly this win's coins; replays pay them
             // too.
             EXPECT_EQ(p.getItemCount(LevelEnd::kCoinItem), 40);
             // Winning the newest level opens the next; a replay opens nothing.
-            EXPECT_EQ(p.getNewestLevelId(false), c.bestBefore == 0 ? 6 : newest);
+            EXPECT_EQ(p.getNewestLevelId(c.sp), c.bestBefore == 0 ? 6 : newest);
+            EXPECT_EQ(p.getNewestLevelId(!c.sp), otherNewest) << "a win opens nothing in the other stage";
             // The daily mission of first three-star wins counts with the tickets.
             ASSERT_GT(p.missionCompleteList_.size(), 0u);
             EXPECT_EQ(p.missionCompleteList_[0], c.wantReward ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(LevelEndTest, WinsInARowPayTicketsOnceAndCoinsEachTime) {
+    struct Win {
+        int stars, score;
+        int wantPreviousStars, wantPreviousBest, wantMode;
+        bool wantReward;
+        int wantStars, wantScore, wantCoins;
+    };
+    // All on one profile, so each win meets what the win before it has left. The second win has
+    // three stars again, which must not pay the tickets again.
+    const Win wins[] = {
+        {3, 3000, 0, 0, 6, true, 3, 3000, 40},
+        {3, 3500, 3, 3000, 3, false, 3, 3500, 80},
+        {1, 4000, 3, 3500, 3, false, 3, 4000, 120},
+    };
+    UserData* profile = UserData::getInstance();
+    profile->setTicket(20, false);
+    for (const Win& w : wins) {
+        SCOPED_TRACE(::testing::Message() << "the win with score " << w.score);
+        const VictoryRecord r = LevelEnd::storeVictory(1, false, w.stars, w.score, 40);
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(r.previousStars, w.wantPreviousStars);
+        EXPECT_EQ(r.previousBest, w.wantPreviousBest);
+        EXPECT_EQ(r.stageEnterMode, w.wantMode);
+        EXPECT_EQ(r.ticketReward, w.wantReward);
+        for (UserData p : {*profile, onDisk()}) {
+            expectResult(p, 1, false, w.wantStars, w.wantScore);
+            EXPECT_EQ(p.getTicket(), 25);
+            EXPECT_EQ(p.getItemCount(LevelEnd::kCoinItem), w.wantCoins);
+            EXPECT_EQ(p.getNewestLevelId(false), 2) << "only the first win opens a level";
         }
     }
 }
@@ -148,18 +202,41 @@
     EXPECT_TRUE(LevelEnd::storeDefeat(3));
     EXPECT_TRUE(LevelEnd::storeDefeat(3));
     EXPECT_TRUE(LevelEnd::storeDefeat(10002));
+    // Level 3 of the special stage has the real id 10003 and a count apart from level 3.
+    EXPECT_TRUE(LevelEnd::storeDefeat(GameData::getRealLevelId(3, true)));
     // SetUp cleared this flag, so the defeats above have set it.
     EXPECT_TRUE(GameData::getInstance()->justLost);
     EXPECT_EQ(profile->levelFailInfo_.retMap[3], 2);
-    EXPECT_EQ(onDisk().levelFailInfo_.retMap, (std::map<std::int32_t, std::int32_t>{{3, 2}, {10002, 1}}));
+    EXPECT_EQ(onDisk().levelFailInfo_.retMap,
+              (std::map<std::int32_t, std::int32_t>{{3, 2}, {10002, 1}, {10003, 1}}));
     EXPECT_EQ(profile->getScore(3, false), 0) << "a defeat stores no result";
+    EXPECT_EQ(profile->getScore(3, true), 0) << "a defeat stores no result";
 
     profile->setPlayDay(profile->getPlayDay() + 1);
     // The first defeat of the new day discards all the old counts: level 3 starts again at 1
-    // instead of reaching 3, and the entry for 10002 is gone.
+    // instead of reaching 3, and the entries for 10002 and 10003 are gone.
     EXPECT_TRUE(LevelEnd::storeDefeat(3));
     EXPECT_EQ(profile->levelFailInfo_.day, profile->getPlayDay());
     EXPECT_EQ(onDisk().levelFailInfo_.retMap, (std::map<std::int32_t, std::int32_t>{{3, 1}}));
 }
 
+TEST_F(LevelEndTest, ADefeatKeepsWhatAnEarlierWinStored) {
+    for (const bool sp : {false, true}) {
+        SCOPED_TRACE(sp ? "special stage" : "normal stage");
+        *UserData::getInstance() = UserData();
+        UserData* profile = UserData::getInstance();
+        profile->setNewestLevelId(sp, 3);
+        EXPECT_TRUE(LevelEnd::storeVictory(3, sp, 2, 3000, 40).saved);
+        const std::int32_t realId = GameData::getRealLevelId(3, sp);
+        EXPECT_TRUE(LevelEnd::storeDefeat(realId));
+        for (UserData p : {*profile, onDisk()}) {
+            expectResult(p, 3, sp, 2, 3000);
+            expectResult(p, 3, !sp, 0, 0);
+            EXPECT_EQ(p.getNewestLevelId(sp), 4) << "the level opened by the win stays open";
+            EXPECT_EQ(p.getItemCount(LevelEnd::kCoinItem), 40);
+            EXPECT_EQ(p.levelFailInfo_.retMap, (std::map<std::int32_t, std::int32_t>{{realId, 1}}));
+        }
+    }
+}
+
 }  // namespace
